The roster tests check the drawn prompt properly at the Easy level alone. The play-through test chooses Medium and only makes sure that the prompt is no longer the placeholder, and the keyboard test compares prompts with the Easy pools. A level button wired to another level's questions would therefore pass both tests. Play through the screens at Easy, Medium and Extreme, and check that each truth or dare shown there belongs to the chosen level. Cover Medium and Extreme in the keyboard test too, with Return, Space and keypad Enter.

The weakness is in what the two tests accept as a correct prompt. In screensFollowInOrder the window is driven through buttonMedium, and after each choice the only statement about textQuestion is that it differs from "{vraag}". That proves that something replaced the placeholder, but it does not prove that the text is a Medium prompt, or even that a truth follows buttonTruth and a dare follows buttonDare.

The keys test is stricter, but only for one level. When a row names a pool, the check looks in easyDarePool() for "dare" and in easyTruthPool() for anything else. No row that chooses Medium or Extreme and expects a prompt can use this check, because a correct prompt from those levels would be sought in the wrong list. The program has six pools, a truth pool and a dare pool for each of the three levels, so four of them play no part in this check.

A concrete case shows the gap. Suppose buttonMedium started the turns with the Easy lists, and buttonTruth then showed an entry of easyTruthPool(). Today screensFollowInOrder compares that entry with "{vraag}", finds them different and passes. With the new check, level is "buttonMedium" and dare is false, so the entry has to be in mediumTruthPool(). The test then fails and prints the prompt, unless that same sentence also stands in the Medium pool.

The opposite case explains why the keys check has to change before rows are added. Take Return on the choice screen after buttonMedium, with "dare" as the expected pool. The present expression searches easyDarePool(), so a correct Medium dare would be rejected unless Easy happens to hold the same sentence. The new expression passes before.at(1), which is "buttonMedium", and true to promptPool, and so searches mediumDarePool().

I put the mapping from level and choice to pool into one small static function, promptPool, beside roster(). Both tests need the same answer, and two copies of the mapping could drift apart. The driver also has a pools array in a fixed order, and an index computed from level and choice would work. However, a reader would then have to know that order to check the arithmetic. Comparing button names with named pool functions is longer, but it is obviously right at a glance.

For the play-through I prefer a data function with one row per level to a loop inside the test. Every row then probably starts with a fresh window from init(), so turns at one level cannot influence the next. A failure also carries the name of the level button. The body stays nearly as it is: level replaces the fixed "buttonMedium", and the choices still run truth, dare, truth. The comparison with "{vraag}" stays as well, because it states separately that the placeholder has gone.

In keys_data I add the Medium and Extreme rows in a loop, since the two levels should behave alike. For each level, Space on its button leads to the choice screen. From there, Return and Space without a chosen focus lead to a dare, and the same two keys on buttonTruth lead to a truth. Keypad Enter on the prompt screen leaves that screen and its prompt alone. QTest::addRow formats the button name into the row name, so the rows of the two levels stay distinct.

The expectation that an untouched choice screen answers with a dare rests on the focus being on buttonDare after any level. That is probably settled by the focus tests in this same class, so the new rows rely on behaviour that is already required. The keypad Enter row uses three clicks before the key, so it also meets the existing comparison with promptBefore. If that key drew a new prompt, the row would fail even when the new prompt came from the right pool, provided that its text differed.

Reading before.at(1) is safe only if every row that names a pool has clicked at least two buttons first. The new rows do: chosen holds the submit button and the level, and the keypad row adds buttonTruth. The existing rows with a pool probably all go through buttonEasy as their second click, since the Easy pools are what they are compared with today. For them promptPool falls through to its last line and returns the same Easy lists. Rows with an empty pool never reach the access.

One limit remains. The check is membership, so it cannot tell two pools apart for a sentence that stands in both, and whether the pools overlap still has to be checked. I do not assert that they are disjoint, because that is a property of the content and not of the window. What these tests should pin down is that the level button and the choice together decide the pool. Both checks now print the prompt on failure, which makes a wrong pool easy to recognise.

@@ -35,6 +35,7 @@
     void longRosterStopsAtSmallestSize_data();
     void longRosterStopsAtSmallestSize();
     void emptyListBlocksRemoveAndSubmit();
+    void screensFollowInOrder_data();
     void screensFollowInOrder();
     void unconfirmedTextIsNotAdded();
     void returnAfterNameEntryAddsNothing();
@@ -43,6 +44,16 @@
 
 private:
     QString roster() const { return label(*myWindow, "textAllNames")->text(); }
+    // The pool a prompt has to come from once the button LEVEL was clicked:
+    // that level's dares if DARE, else its truths.
+    static const QStringList &promptPool(const QString &level, bool dare)
+    {
+        if (level == QLatin1String("buttonMedium"))
+            return dare ? mediumDarePool() : mediumTruthPool();
+        if (level == QLatin1String("buttonExtreme"))
+            return dare ? extremeDarePool() : extremeTruthPool();
+        return dare ? easyDarePool() : easyTruthPool();
+    }
     // Whether the player's switch to another program, OTHER, took the
     // keyboard from the game's window.
     bool switchTo(QWidget &other) const
@@ -159,6 +170,24 @@
     QTest::newRow("prompt after Truth: Return") << afterTruth << "" << returnKey << none << kept << choiceScreen << "";
     QTest::newRow("prompt after Truth: Space") << afterTruth << "" << int(Qt::Key_Space) << none << kept << choiceScreen << "";
     QTest::newRow("prompt: keypad Enter") << afterTruth << "" << enter << keypad << kept << promptScreen << "truth";
+
+    // The keys do the same at the other levels, which have prompts of their
+    // own.
+    for (const char *level : {"buttonMedium", "buttonExtreme"}) {
+        const QStringList chosen{"buttonSubmitNames", level};
+        QTest::addRow("levels: Space on %s", level)
+            << levels << level << int(Qt::Key_Space) << none << kept << choiceScreen << "";
+        QTest::addRow("choice after %s: Return", level)
+            << chosen << "" << returnKey << none << kept << promptScreen << "dare";
+        QTest::addRow("choice after %s: Space", level)
+            << chosen << "" << int(Qt::Key_Space) << none << kept << promptScreen << "dare";
+        QTest::addRow("choice after %s: Return on Truth", level)
+            << chosen << "buttonTruth" << returnKey << none << kept << promptScreen << "truth";
+        QTest::addRow("choice after %s: Space on Truth", level)
+            << chosen << "buttonTruth" << int(Qt::Key_Space) << none << kept << promptScreen << "truth";
+        QTest::addRow("prompt after %s: keypad Enter", level)
+            << chosen + QStringList{"buttonTruth"} << "" << enter << keypad << kept << promptScreen << "truth";
+    }
 }
 
 void TestRoster::keys()
@@ -193,7 +222,9 @@
     QVERIFY2(showsScreen(*myWindow, screen), qPrintable(visibleWidgets(*myWindow).join(' ')));
     if (!pool.isEmpty()) {
         const QString prompt = label(*myWindow, "textQuestion")->text();
-        QVERIFY((pool == QLatin1String("dare") ? easyDarePool() : easyTruthPool()).contains(prompt));
+        // The second button clicked before the key is the level's.
+        const bool dare = pool == QLatin1String("dare");
+        QVERIFY2(promptPool(before.at(1), dare).contains(prompt), qPrintable(prompt));
         if (screen == promptScreen && before.size() == 3)
             QCOMPARE(prompt, promptBefore); // the key drew no new prompt
     }
@@ -436,13 +467,24 @@
     QCOMPARE(roster(), QStringLiteral("Names: "));
 }
 
+void TestRoster::screensFollowInOrder_data()
+{
+    QTest::addColumn<QString>("level");
+
+    for (const char *level : {"buttonEasy", "buttonMedium", "buttonExtreme"})
+        QTest::newRow(level) << level;
+}
+
+// The same screens at each level, with prompts from that level's pools.
 void TestRoster::screensFollowInOrder()
 {
+    QFETCH(QString, level);
+
     enterNames(*myWindow, {"Anna"});
     click(*myWindow, "buttonSubmitNames");
     QVERIFY(showsScreen(*myWindow, difficultyScreen));
 
-    click(*myWindow, "buttonMedium");
+    click(*myWindow, level);
     QVERIFY(showsScreen(*myWindow, choiceScreen));
     QCOMPARE(label(*myWindow, "textName")->text(), QStringLiteral("Anna"));
 
@@ -450,7 +492,10 @@
         click(*myWindow, choice);
         QVERIFY(showsScreen(*myWindow, promptScreen));
         QCOMPARE(label(*myWindow, "textName")->text(), QStringLiteral("Anna"));
-        QVERIFY(label(*myWindow, "textQuestion")->text() != QLatin1String("{vraag}"));
+        const QString prompt = label(*myWindow, "textQuestion")->text();
+        QVERIFY(prompt != QLatin1String("{vraag}"));
+        const bool dare = QLatin1String(choice) == QLatin1String("buttonDare");
+        QVERIFY2(promptPool(level, dare).contains(prompt), qPrintable(prompt));
 
         click(*myWindow, "buttonDone");
         QVERIFY(showsScreen(*myWindow, choiceScreen));
